The instance tests stop while one lamp entry is still in an instance's list, so taking out the entry at the front is unchecked. Placing a block together with lamp entries taken from another instance is unchecked too. Please cover both: the lists and the lamps' reference counts must come out right, and changing one instance's lamps must leave the other's alone. Otherwise a wrong count could go unnoticed.

The lamp test ends with a second request to remove the entry of b, which finds nothing. After it, i->lampInstances is still forC and first->referenceCount is still 1. So the checks finish with an entry in the list, and the last removal they make changes nothing. Removing the entry at the front is a different path from removing one behind it, because the list pointer held by the instance must move instead of the next pointer of an earlier entry. A mistake there would leave i->lampInstances pointing at a freed record.

The other need concerns modelAddInstance. Its header promises an instance "with copies of the lamp instances" it is given, and lamp instances are counted references. If the list were shared instead of copied, or copied without counting, the new placement would look right at first and go wrong only when one of the two instances changed. The reference counts and the entry addresses show that difference immediately, so they are what I want to check.

For the first need I continue the existing test, since it already stands in the right state: one more call with a null lamp and block c takes out forC. Under the present checks the final state is a list holding forC and a count of 1 on first. With the extra call the list is null and the count is 0. A separate test would have to repeat the setup for that single step. The copying gets its own test, because it needs two instances and would blur what the first test is about.

In the new test the source instance has first for b and second for c, so each lamp has a count of 1. Placing the block again with from->lampInstances must raise both counts to 2 and give two entries that are neither forB nor forC. Next I remove the source's entry for c. It is the head with forB behind it, so the list must then start and end at forB, and second must drop to 1, which is the reference held by the copy. Finally I give second to b in the new instance: first drops to 1, second rises to 2, and forB->lamp must still be first.

I do not check the order of the copied entries. lampInstancesCopy is documented to produce them reversed, but modelAddInstance promises only copies, and it probably uses that function without saying so. The loop therefore matches each entry's owner to its lamp, and together with the two counts this is enough to pin down both pairs. I also avoid deleting the second placement and reading its lamps afterwards, because whether a lamp survives its last reference on that path still has to be checked. These are only additional checks, so the existing expectations stay as they are.

@@ -60,6 +60,11 @@
   EXPECT_EQ(instanceSetLamp(&model_, i, nullptr, b), nullptr);
   EXPECT_EQ(i->lampInstances, forC);
   EXPECT_EQ(first->referenceCount, 1);
+
+  // forC is the head and the only entry left, so its removal has to empty the list.
+  EXPECT_EQ(instanceSetLamp(&model_, i, nullptr, c), nullptr);
+  EXPECT_EQ(i->lampInstances, nullptr);
+  EXPECT_EQ(first->referenceCount, 0);
 }
 
 // The socket of a placed block widens the model's extents, but not the box
@@ -151,4 +156,41 @@
   EXPECT_EQ(model_.instanceCount, 1);
 }
 
+// A block placed with the lamp entries of another instance gets copies of them: the lamps are
+// counted once more, and a change to one instance leaves the other as it was.
+TEST_F(ModelTest, PlacingWithLampEntriesCopiesThem) {
+  block *placed = modelAddBlock(&model_, "Placed");
+  block *b = modelAddBlock(&model_, "B");
+  block *c = modelAddBlock(&model_, "C");
+  lamp *first = modelAddLamp(&model_, "First", LAMP_POINT);
+  lamp *second = modelAddLamp(&model_, "Second", LAMP_POINT);
+  entity *source = modelAddInstance(&model_, nullptr, placed, nullptr, nullptr, nullptr, nullptr);
+  instance *from = source->geometry.instance;
+  lampInstance *forB = instanceSetLamp(&model_, from, first, b);
+  lampInstance *forC = instanceSetLamp(&model_, from, second, c);
+
+  entity *copy =
+      modelAddInstance(&model_, nullptr, placed, nullptr, from->lampInstances, nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  instance *to = copy->geometry.instance;
+  EXPECT_EQ(first->referenceCount, 2);
+  EXPECT_EQ(second->referenceCount, 2);
+  int entries = 0;
+  for (lampInstance *li = to->lampInstances; li; li = li->next, ++entries) {
+    EXPECT_TRUE(li != forB && li != forC);
+    EXPECT_EQ(li->owner, li->lamp == first ? b : c);  // in whichever order they come
+  }
+  EXPECT_EQ(entries, 2);
+
+  // Here the head goes while another entry stands behind it; the copy keeps its reference.
+  EXPECT_EQ(instanceSetLamp(&model_, from, nullptr, c), nullptr);
+  EXPECT_EQ(from->lampInstances, forB);
+  EXPECT_EQ(forB->next, nullptr);
+  EXPECT_EQ(second->referenceCount, 1);
+  EXPECT_NE(instanceSetLamp(&model_, to, second, b), nullptr);
+  EXPECT_EQ(forB->lamp, first);
+  EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(second->referenceCount, 2);
+}
+
 }  // namespace
